The person slot tests mostly look at one slot, and often at a single field of it, so a routine that touches the wrong person's record could pass. The calls that reset slots 2 and -1 are followed by no check at all. The backup test saves and restores under one selection and looks at one code of one list.

Sharpen the tests of slot reset, return-line start values, results backup and client-context counters, so that they show which slot changes and that the other stays as it was. A mix-up between applicant and spouse corrupts a return silently.

The two person slots hold the applicant and the spouse, and the routines under test either work on one slot or on both. The most dangerous mistake such a routine can make is to write to the wrong record. I want these tests to fail when that happens, and in several places they do not.

The clearest gap is at the end of the reset test. It calls ResetPersonSlot(2) and ResetPersonSlot(-1) under a comment saying that such slots are left alone, but nothing is checked afterwards, so the calls only prove that the program does not crash. An added comparison would prove little by itself either, because slot 1 has just been reset. If ResetPersonSlot(2) wrongly cleared slot 1, the record would look the same before and after.

So I first store 123 in slot 1's kLine150TotalIncome, copy both records, and compare each of them after each bad index. Under the present lines, a ResetPersonSlot(2) that cleared slot 1 goes unnoticed. Under the new lines slot 1 then holds 0 where its copy holds 123, and the comparison fails with the slot number in its message.

The same test should also show that resetting slot 1 spares slot 0. An empty slot 0 is a weak witness, so I give it a line-source memory file, a foreign-country block, contexts, an income of 456 and a text. I take the copy after SelectHistBuffer(3), so that only the effect of the reset is measured. The pointers in the record would still compare equal if the file were closed by mistake, so I also check that the file is still open. At the end slot 0 is reset in turn and slot 1 must stay as it is, which covers the opposite direction.

For the comparison itself I choose the whole record with memcmp rather than a list of fields. The backup test already compares copies of PersonRecord this way, and the record is kept trivially copyable because it is reset by zero fill. A list of fields would miss any field that I forget. The drawback is that a failing memcmp does not name the field, so I keep the direct field checks that already exist, except the one on codes[4] of list 6, which the comparison of the whole record covers. One small helper, ExpectSlotHolds, does the comparison and reports the slot and the call.

ResetReturnLines works on the current slot, which is slot 1 in its test. The only check on slot 0 is that its kResManitobaSchoolTaxShare entry is 0. If the routine also set slot 0's QuebecReturnDue or marked its not-computed lines, that check would still pass. I therefore give slot 0 a QuebecReturnDue of 6, a stateWord of 7, and 8 in each entry of kResetNotComputedEntries, and then require the whole record to be unchanged. The Manitoba entry stays 0, because slot 1 is expected to hold 100 there and not the kNotComputed marker, so it cannot be one of the entries that I fill with 8.

The backup test has the most to gain. At present it fills both slots, saves, scribbles and restores once, without choosing which slot is current. Both slots do get distinct results, which is good, but from the code lists it looks only at codes[4] of list 6. A backup that dropped the summary bytes or the first six lists would pass.

I turn the body into two rounds. Round 0 saves with slot 0 current and restores with slot 1 current, and round 1 does the opposite. BackupResults is documented to cover both slots, so the selection must not matter. The second round also uses different values, which shows that a later save replaces an earlier one. Entry 5 of slot 1, for example, holds 100005 in round 0 and 1100005 in round 1. If the second save were ignored, the restore would give back 100005 and the check would fail.

Each code list gets its own six consecutive values. List 6 of slot 0 has the summary 37 in round 0 and codes 38 to 42, while the same list of slot 1 begins at 87. The largest value used is 192, so everything fits in a uint8_t, and the scribble byte 0xEE is 238, which no list holds. A list that is not restored therefore always shows. Under the present lines, losing list 0 changes nothing that is checked; under the new ones the restored record differs from the expected one.

A restore must also leave the rest of the record alone. After the save I change one identification number and one key-area byte in each slot, with values that depend on the round, and both have to survive. The expected record is the scribbled copy with the saved results entries and the code lists put back. The extended results keep their 0x55 bytes, with the same half-open range from kExtendedResultsBase to kFurtherResultsBase as today. The existing check that modes 2 and -1 change nothing stays, and saving is now held to the same standard.

I take each copy after the SelectPerson call that precedes it. Selecting a person runs hooks, and whatever they might do to a record should not be blamed on BackupResults.

The last gap concerns the client contexts. The existing check counts one note for one person. AddCount adds 1 to an entry of one of seven tables, and both persons can have a context at the same time, so I add a test that makes both contexts, binds them by selecting slot 1 and then slot 0, and counts through both while each slot is current. Every table of each slot gets a different number of counts: in the first pass table 2 of slot 0 gets 3 and table 2 of slot 1 gets 13, and after the second pass the totals are 6 and 26. Swapped tables or swapped persons cannot produce these numbers. The test relies on the table order being that of the counter fields in PersonRecord, which is how the record documents it.

I considered comparing the records in TearDown for every test, but tests that are meant to change both slots would need exceptions, and a failure there would not say which call was at fault. Checks beside each call are easier to read. I add no cases for the person flags, since running them on slot 1 would require the fixture to hand its stream to either slot, and that is a separate concern.

What these tests should pin down is therefore simple. A call for one slot leaves the other slot's bytes as they were, a call for a slot that does not exist changes neither, and a backup covers both slots whichever is current. No program behaviour changes, and the existing expectations on these routines are kept or made stricter.

@@ -26,6 +26,12 @@
 namespace {
 
 using testsupport::StreamItem;
+
+// Expects slot to equal record in every byte. With a copy taken before a call, this shows that the
+// call left the whole slot alone, not just the fields that a test thought of.
+void ExpectSlotHolds(int slot, const PersonRecord& record, const char* after) {
+  EXPECT_EQ(std::memcmp(&::PersonSlots[slot], &record, sizeof record), 0) << "slot " << slot << " after " << after;
+}
 
 // Fixture for tests that work on the global PersonSlots. A test that needs a record stream gets
 // one through GiveStream; the fixture, not the slot, owns that stream and frees it.
@@ -123,6 +129,35 @@
   SelectPerson(0);
 }
 
+// Both persons can have a context at the same time. A count must reach the tables of the context's
+// own person, whichever slot is current.
+TEST_F(PersonSlotTest, EachContextCountsIntoItsOwnPersonsTables) {
+  constexpr int kEntry = 1;
+  for (PersonRecord* p : {&::PersonSlots[0], &::PersonSlots[1]}) {
+    MakePersonContexts(p);
+    ASSERT_NE(p->clientCtx, nullptr);
+  }
+  // The selection binds a context to its tables, so each slot is selected once before the counts.
+  SelectPerson(1);
+  SelectPerson(0);
+  for (int current : {0, 1}) {
+    SelectPerson(current);
+    // A different number of counts for each slot and table, so that no mix-up gives the same totals.
+    for (int s : {0, 1})
+      for (int t = 0; t < kContextCounterTables; ++t)
+        for (int n = 0; n < 10 * s + t + 1; ++n) ::PersonSlots[s].clientCtx->AddCount(t, kEntry);
+    for (int s : {0, 1}) {
+      const PersonRecord& p = ::PersonSlots[s];
+      const int32_t* const tables[kContextCounterTables] = {
+          p.ErrorCounters,  p.WarningCounters, p.NoteCounters,    p.OptimizationCounters,
+          p.SituationFlags, p.EfileReasons[0], p.EfileReasons[1],
+      };
+      for (int t = 0; t < kContextCounterTables; ++t)
+        EXPECT_EQ(tables[t][kEntry], (current + 1) * (10 * s + t + 1)) << "slot " << s << ", table " << t;
+    }
+  }
+}
+
 TEST_F(PersonSlotTest, ResetReleasesWhatTheSlotOwnsAndSetsItsStartValues) {
   PersonRecord& p = ::PersonSlots[1];
   // The loop variable is a reference to the pointer, so the new files land in the slot itself, and
@@ -142,6 +177,15 @@
   // The buffer selection is a global outside the slot. Moving it to 3 shows that the reset brings
   // it back to 0, even though slot 1 is not the current person.
   SelectHistBuffer(3);
+  // Slot 0 owns things of its own, which the reset of slot 1 must neither release nor clear.
+  PersonRecord& other = ::PersonSlots[0];
+  other.ownedFiles[kLineSourceFile] = new cMemFile();
+  other.ownedFiles[kLineSourceFile]->Open(64);
+  other.foreignCountryBlocks[4] = AllocBlock(32, 32, nullptr, 0);
+  MakePersonContexts(&other);
+  other.results[kLine150TotalIncome] = 456;
+  other.IdTexts[kIdTextLastName] = "KEPT";
+  const PersonRecord otherBefore = other;
 
   ResetPersonSlot(1);
   for (cMemFile* f : p.ownedFiles) EXPECT_EQ(f, nullptr);
@@ -158,9 +202,23 @@
   EXPECT_EQ(p.ErrorCounters[3], 0);
   EXPECT_EQ(SelectedHistBuffer, 0);
 
-  // Slots other than 0 and 1 are left alone.
-  ResetPersonSlot(2);
-  ResetPersonSlot(-1);
+  ExpectSlotHolds(0, otherBefore, "the reset of slot 1");
+  // Equal pointers do not show that the file behind them is still there.
+  EXPECT_TRUE(other.ownedFiles[kLineSourceFile]->IsOpen());
+
+  // Slots other than 0 and 1 are left alone. Slot 1 gets a value first: a record that has just been
+  // reset would look the same after a second reset.
+  p.results[kLine150TotalIncome] = 123;
+  const PersonRecord before[2] = {::PersonSlots[0], ::PersonSlots[1]};
+  for (int32_t bad : {2, -1}) {
+    ResetPersonSlot(bad);
+    for (int s = 0; s < 2; ++s) ExpectSlotHolds(s, before[s], "the reset of a slot that does not exist");
+  }
+
+  // The other direction: slot 0 goes, slot 1 stays.
+  ResetPersonSlot(0);
+  EXPECT_EQ(other.results[kLine150TotalIncome], 0);
+  ExpectSlotHolds(1, before[1], "the reset of slot 0");
 }
 
 TEST_F(PersonSlotTest, FamilyStateResetKeepsTheHouseholdUnlessFull) {
@@ -214,6 +272,11 @@
   SelectPerson(1);
   PersonRecord& p = ::PersonSlots[1];
   p.QuebecReturnDue = 5;
+  // Slot 0 holds values of its own in places that the call sets in the current slot.
+  ::PersonSlots[0].QuebecReturnDue = 6;
+  ::PersonSlots[0].stateWord = 7;
+  for (int entry : kResetNotComputedEntries) ::PersonSlots[0].results[entry] = 8;
+  const PersonRecord otherBefore = ::PersonSlots[0];
   ResetReturnLines();
 
   for (int entry : kResetNotComputedEntries) EXPECT_EQ(p.results[entry], kNotComputed) << entry;
@@ -242,6 +305,7 @@
   EXPECT_STREQ(p.IdTexts[kIdTextEfileAuthExpire], "31-12-2006");
   EXPECT_EQ(SetupOption3Value, 103);
   EXPECT_EQ(::PersonSlots[0].results[kResManitobaSchoolTaxShare], 0) << "only the current slot";
+  ExpectSlotHolds(0, otherBefore, "ResetReturnLines on slot 1");
   // SetUp does not touch the setup options, so the test clears them itself to keep them from
   // reaching later tests.
   for (int32_t& option : SetupOptions) option = 0;
@@ -324,36 +388,57 @@
 }
 
 TEST_F(PersonSlotTest, BackupRestoresBothSlotsExactly) {
-  for (int s = 0; s < 2; ++s) {
-    // Each value shows its slot and position, such as 100005 for entry 5 of slot 1, so swapped
-    // slots or shifted entries cannot pass.
-    for (int i = 0; i < kResultEntries; ++i) ::PersonSlots[s].results[i] = s * 100000 + i;
-    ::PersonSlots[s].codeLists[6].codes[4] = static_cast<uint8_t>(s + 1);
-  }
-  // Mode 1 saves both slots and mode 0, further down, restores them.
-  BackupResults(1);
-  for (int s = 0; s < 2; ++s) {
-    std::memset(::PersonSlots[s].results, 0x55, sizeof ::PersonSlots[s].results);
-    ::PersonSlots[s].codeLists[6].codes[4] = 9;
-  }
-  // Whole records are copied, so the memcmp below catches a change in any field, not just in the
-  // results.
-  const PersonRecord scribbled[2] = {::PersonSlots[0], ::PersonSlots[1]};
-  BackupResults(2);
-  BackupResults(-1);
-  for (int s = 0; s < 2; ++s)
-    EXPECT_EQ(std::memcmp(&::PersonSlots[s], &scribbled[s], sizeof scribbled[s]), 0) << "other modes change nothing";
-  BackupResults(0);
-  // The block and the further results come back; the extended results hold
-  // the identification amounts, which the passes leave alone.
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < kResultEntries; ++i) {
-      // Half-open range: the entry at kFurtherResultsBase is already restored again. Entries
-      // inside the range must still hold the 0x55 bytes written after the save.
-      const bool extended = i >= kExtendedResultsBase && i < kFurtherResultsBase;
-      ASSERT_EQ(::PersonSlots[s].results[i], extended ? scribbled[s].results[i] : s * 100000 + i) << i;
+  // Each round saves with one slot current and restores with the other, as the backup covers both
+  // slots whatever the selection. The second round must not get the values of the first one back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SelectPerson(round);
+    for (int s = 0; s < 2; ++s) {
+      PersonRecord& p = ::PersonSlots[s];
+      // Each value shows its round, slot and position, such as 1100005 for entry 5 of slot 1 in
+      // round 1, so swapped slots or shifted entries cannot pass.
+      for (int i = 0; i < kResultEntries; ++i) p.results[i] = round * 1000000 + s * 100000 + i;
+      for (int list = 0; list < kCodeLists; ++list) {
+        // Six values for each list, the largest of all being 192.
+        const int base = round * 100 + s * 50 + list * 6 + 1;
+        p.codeLists[list].summary = static_cast<uint8_t>(base);
+        for (int k = 0; k < kCodeListSize; ++k) p.codeLists[list].codes[k] = static_cast<uint8_t>(base + 1 + k);
+      }
     }
-    EXPECT_EQ(::PersonSlots[s].codeLists[6].codes[4], s + 1);
+    const PersonRecord filled[2] = {::PersonSlots[0], ::PersonSlots[1]};
+    // Mode 1 saves both slots and mode 0, further down, restores them.
+    BackupResults(1);
+    for (int s = 0; s < 2; ++s) ExpectSlotHolds(s, filled[s], "the save");
+
+    SelectPerson(1 - round);
+    for (int s = 0; s < 2; ++s) {
+      PersonRecord& p = ::PersonSlots[s];
+      std::memset(p.results, 0x55, sizeof p.results);
+      std::memset(p.codeLists, 0xEE, sizeof p.codeLists);
+      // Two fields outside the saved areas: what is written here has to survive the restore.
+      p.IdNumbers[kIdValueProvince] = static_cast<uint32_t>(10 * round + s + 1);
+      p.keyArea[10] = static_cast<uint8_t>(10 * round + s + 1);
+    }
+    const PersonRecord scribbled[2] = {::PersonSlots[0], ::PersonSlots[1]};
+    for (int32_t mode : {2, -1}) {
+      BackupResults(mode);
+      for (int s = 0; s < 2; ++s) ExpectSlotHolds(s, scribbled[s], "a mode that changes nothing");
+    }
+    BackupResults(0);
+    // The block, the further results and the code lists come back; the extended results hold
+    // the identification amounts, which the passes leave alone.
+    for (int s = 0; s < 2; ++s) {
+      PersonRecord expected = scribbled[s];
+      for (int i = 0; i < kResultEntries; ++i) {
+        // Half-open range: the entry at kFurtherResultsBase is already restored again. Entries
+        // inside the range must still hold the 0x55 bytes written after the save.
+        const bool extended = i >= kExtendedResultsBase && i < kFurtherResultsBase;
+        if (!extended) expected.results[i] = filled[s].results[i];
+        ASSERT_EQ(::PersonSlots[s].results[i], expected.results[i]) << "slot " << s << ", entry " << i;
+      }
+      std::memcpy(expected.codeLists, filled[s].codeLists, sizeof expected.codeLists);
+      ExpectSlotHolds(s, expected, "the restore");
+    }
   }
 }
 
